The live preview keystroke benchmark reports one median for the whole way from the change of the text to the painted page. When that number grows, nobody can tell whether the analysis, the page load or the paint became slower, and a round that times out does not say which of them is missing. Report the median duration of each of these stages beside the existing total, in milliseconds, and let a failed round name the stage that did not arrive. Each stage may have its own 60 second limit. The reported iteration time and `median_ms` should keep their meaning.

The benchmark starts a `QElapsedTimer` before it changes the text, then waits on one lambda that demands a higher `AnalysisCount()`, a higher `LoadCount()` and a view that is not `Busy()`. After that it calls `WaitForPaint`. It reads the clock once, when everything is over, so `times` holds one total per round and `median_ms` is the only counter that comes out of it.

That total covers three quite different kinds of work. The analysis parses the text and informs the views, the load belongs to the preview and the browser, and the paint is the browser's alone. A change in any of them moves the same number, so a slower result tells me that something got worse but not where to look. The information exists during the run, because the counts change at different moments, but the joint condition hides the first of those moments.

The failure path has the same weakness. The two waits are joined by `||` and share the text "the preview did not follow". An analysis that never happens, a page that never finishes loading and a frame that never comes all produce that message, although each one points to a different part of the program.

I split the joint wait into two and read the clock after each wait. The analysis wait checks only `AnalysisCount() > analyses`, and the load wait checks `LoadCount() > loads && !view.Busy()`. Both baselines are still read before the change of the text. Since `AnalysisCount()` is a count of analyses that should only go up, a round that passes both waits in turn has met the same requirements as before, and the paint wait still comes last.

I considered connecting to `analysed` and `loaded`, since `AnalysisCycle` and `PreviewView` have these signals. They could give sharper moments, but I would have to rely on the order of the receivers and on how `loaded` behaves when another page is waiting, and both still have to be checked. The existing condition with `Busy()` already handles a waiting page, so polling keeps the meaning of "finished" that the benchmark uses today. `LastMilliseconds()` is no substitute either, because it probably covers just the parse and leaves out the delay before the change signal arrives.

Polling has a price, and the comment in the loop should state it. `WaitUntil` runs events in rounds and checks its condition between them, so a stage's end is noticed when the current round is over. If the analysis and the load both finish within one round, the load stage comes out close to zero. That is acceptable for finding out which stage grew, but a reader should not take small differences between stages as exact.

For each round I store the three end times in a small struct, `KeystrokeTimes`, and derive the durations from neighbouring ends. Storing ends instead of durations means the three stages of one round always add up to its total, with no gap between them. Suppose the analysis is seen at 12 ms, the load at 80 ms and the paint at 112 ms. The present code keeps 112 and nothing else, while the new code keeps all three ends and yields stages of 12, 68 and 32 ms.

The medians do not have that property, and this needs a comment where they are reported. Take three rounds with stages 10, 80, 20, then 30, 50, 22, then 20, 60, 50, whose totals are 110, 102 and 130. The total's median is 110 under both the present and the new code. The stage medians are 20, 60 and 22, which add up to 102. Someone who adds the counters and finds a difference should know that this is expected.

The median now has to be taken four times, so it moves into a helper that receives the rounds and the value to pick from each. It keeps the existing rule for an even count, the upper middle, so four sorted values still give index 2 and `median_ms` is calculated as before. The helper indexes into its values without a check, so the call site keeps the guard against an empty list. The selector is a `std::function`, which accepts both the `Painted` field and the stage members, and I include `<functional>` because the code names that type.

The iteration time stays the time from the change of the text to the painted frame. It now comes from `Painted`, which is in milliseconds, so it is divided by 1000 because `SetIterationTime` takes seconds. The additional clock reads and the second check of a condition cost very little next to a page load, so I expect no visible shift in the total.

One limit does change. Today the analysis and the load share 60 seconds and the paint has another 60, so a round can wait for about 120 seconds before it gives up. With three waits the worst case is about 180 seconds. I accept that, because it only matters in a run that is about to fail or is hopelessly slow, and subtracting the time already used would complicate the waits for no practical gain. In return, the error says whether the analysis, the load or the paint was missing.

This is a benchmark, so I would check it by running both captures and reading the output. Each should show `median_ms` together with `analysis_ms`, `load_ms` and `paint_ms`, none of them negative. With a single measured round the three stages should add up to the total, apart from rounding. The median rule deserves a check by hand with an even number of rounds, since a switch to the lower middle would quietly make `median_ms` incomparable with earlier runs.

@@ -1,12 +1,15 @@
 // One keystroke with the live preview beside the text ("Split vertically"):
 // from the change of the text until the browser has loaded the new page and
-// painted it (the load's end, then a frame the page asks for).
+// painted it (the load's end, then a frame the page asks for). The counters
+// give the median of the whole way and of its three stages: the analysis of
+// the text, the load of the page and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "editor/app/analysis_cycle.h"
@@ -57,6 +60,29 @@
   return WaitUntil([&] { return page.title() == mark; });
 }
 
+// When each stage of one keystroke was over, in milliseconds since the change of the text. A stage
+// lasts from the end of the one before it to its own end, so the three add up to Painted.
+struct KeystrokeTimes {
+  double Analysed = 0;
+  double Loaded = 0;
+  double Painted = 0;
+
+  double Analysis() const { return Analysed; }
+  double Load() const { return Loaded - Analysed; }
+  double Paint() const { return Painted - Loaded; }
+};
+
+double ElapsedMilliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The median over the rounds, of which there must be one at least, of the value picked from each.
+double Median(const std::vector<KeystrokeTimes>& rounds, const std::function<double(const KeystrokeTimes&)>& pick) {
+  std::vector<double> values;
+  for (const KeystrokeTimes& times : rounds) values.push_back(pick(times));
+  std::sort(values.begin(), values.end());
+  // For an even count the upper middle is taken: of 4 sorted times, index 2.
+  return values[values.size() / 2];
+}
+
 void BM_LivePreviewKeystroke(benchmark::State& state, size_t bytes) {
   bench::BenchWindow bench;
   TForm1& window = bench.Window();
@@ -79,7 +105,7 @@
   editor.SetCaretOffset(int(text.find(';', text.size() / 2)));
   bool insert = true;
   int round = 0;
-  std::vector<double> times;
+  std::vector<KeystrokeTimes> rounds;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -90,20 +116,35 @@
     else editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
     insert = !insert;
     // A new analysis, a new finished load and then a painted frame are all needed before the round
-    // counts.
-    if (!WaitUntil([&] { return cycle.AnalysisCount() > analyses && view.LoadCount() > loads && !view.Busy(); }) ||
-        !WaitForPaint(*view.Page(), ++round)) {
-      state.SkipWithError("the preview did not follow");
+    // counts. Each has its own wait, so that its end can be noted. An end is seen only when the
+    // wait's current round of events is over, so the stages are no finer than those rounds.
+    KeystrokeTimes times;
+    if (!WaitUntil([&] { return cycle.AnalysisCount() > analyses; })) {
+      state.SkipWithError("no analysis followed the keystroke");
       return;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    times.Analysed = ElapsedMilliseconds(clock);
+    if (!WaitUntil([&] { return view.LoadCount() > loads && !view.Busy(); })) {
+      state.SkipWithError("the preview did not load the new page");
+      return;
+    }
+    times.Loaded = ElapsedMilliseconds(clock);
+    if (!WaitForPaint(*view.Page(), ++round)) {
+      state.SkipWithError("the preview did not paint the new page");
+      return;
+    }
+    times.Painted = ElapsedMilliseconds(clock);
     // Reported as the iteration's time, since these benchmarks run with UseManualTime.
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
+    state.SetIterationTime(times.Painted / 1000);
+    rounds.push_back(times);
   }
-  std::sort(times.begin(), times.end());
-  // For an even count the upper middle is taken: of 4 sorted times, index 2.
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  if (!rounds.empty()) {
+    state.counters["median_ms"] = Median(rounds, &KeystrokeTimes::Painted);
+    // Each stage has a median of its own, so these three need not add up to median_ms.
+    state.counters["analysis_ms"] = Median(rounds, &KeystrokeTimes::Analysis);
+    state.counters["load_ms"] = Median(rounds, &KeystrokeTimes::Load);
+    state.counters["paint_ms"] = Median(rounds, &KeystrokeTimes::Paint);
+  }
   state.SetLabel(std::to_string(editor.TextLength()) + " bytes");
 }
 
